ActionScript 3 methods that use the operators `|`, `^` or `>>>` stop partway today: the opcodes 0xA7, 0xA9 and 0xAA have no handler, so the method logs a TODO line and ends. Flag masks, hashes and colour code depend on these operators. They should compute their ActionScript results, signed for `|` and `^` and unsigned for `>>>`, and let the method continue.

The dispatch groups subtract to rshift (0xA1 to 0xA6) and bitand (0xA8) and sends them to `binaryNumber`. The next label after that group is 0xAB. The opcodes urshift (0xA7), bitor (0xA9) and bitxor (0xAA) are missing from that run. As the comment at the top of the file says, an opcode without a handler logs "TODO opcode 0x%02X" and ends the method. A body that computes `flags | 2` therefore never reaches its next instruction, although `flags & 2` has a handler.

The tempting solution is to add the three labels above `return binaryNumber(opcode)`. That function lives with the arithmetic handlers and probably knows just the opcodes that are routed to it now, so extra labels alone could give wrong results. A new member handler would need a declaration in the class header. I keep the work local instead: two small functions in an anonymous namespace and one case that uses the existing `need`, `top`, `second` and `pop`. The comment at the top says which instructions are handled here, so it has to mention these three as well.

The conversion needs the most care. Casting a double straight to a 32-bit integer is undefined when the value does not fit, and a script can produce any double. I return 0 for NaN and the infinities, reduce the rest with `std::fmod` by 4294967296.0, and cast through `int64_t`, which holds every possible remainder and drops the fraction. The cast to `uint32_t` then wraps negative values. `|` and `^` reinterpret the resulting bits as `int32_t`, while `>>>` keeps them unsigned and uses the low five bits of the count. I convert the left operand before the right one, because converting an object may run script code and the order could then be observed. Assigning a fresh `ASValue` to the left operand's place also replaces its flags, which `setDouble` would leave alone.

With 5 and 2 on the stack, opcode 0xA9 ends the method at present; with the new case it leaves 7 and the method goes on. With -1 and 28, opcode 0xA7 also ends the method at present. Under the new case -1 becomes 0xFFFFFFFF, and the shift leaves 15. A count of 0 leaves 4294967295 rather than -1, which is the purpose of the unsigned result.

A test should run small bodies for the three opcodes and check that an instruction after the operator still executes. The useful values are 6 ^ 3 giving 5, 2147483648 | 0 giving -2147483648, NaN | 0 giving 0, and 1 >>> 33 giving 0 because the count becomes 1. A body with a single operand should still fault through `need(2)`. It remains to be checked that `binaryNumber` converts the operands of bitand in the same way for very large numbers, so that `&` and `|` agree there.

@@ -1,7 +1,10 @@
 // The instruction loop of ActionScript 3 method bodies: one dispatch over the published
-// opcodes 0x02 to 0xF1. The small stack, register and literal instructions are handled
-// here; the rest go to the handlers of AS3Interpreter. Opcodes without a handler log
-// "TODO opcode 0x%02X" and end the method.
+// opcodes 0x02 to 0xF1. The small stack, register and literal instructions, and bitor,
+// bitxor and urshift, are handled here; the rest go to the handlers of AS3Interpreter.
+// Opcodes without a handler log "TODO opcode 0x%02X" and end the method.
+
+#include <cmath>
+#include <cstdint>
 
 #include "swf/core/Log.h"
 #include "swf/core/Nan.h"
@@ -10,6 +13,29 @@
 #include "swf/vm/ActionRunState.h"
 
 namespace swf {
+
+namespace {
+
+// The low 32 bits of the number's whole part; 0 for NaN and the infinities.
+uint32_t bitsOf(const ASValue& value) {
+    const double number = value.toNumber();
+    if (!std::isfinite(number)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(number, 4294967296.0)));
+}
+
+// bitor and bitxor give a signed number, urshift an unsigned one.
+double combineBits(int opcode, uint32_t left, uint32_t right) {
+    switch (opcode) {
+    case 0xA7:  // urshift, by the low five bits of the count
+        return left >> (right & 31);
+    case 0xA9:  // bitor
+        return static_cast<int32_t>(left | right);
+    default:  // bitxor
+        return static_cast<int32_t>(left ^ right);
+    }
+}
+
+}  // namespace
 
 void AS3Function::execute(array<ASValue>& registers, OperandStack& operandStack, ScopeStack& scopeStack,
                           ASValue* result, ASEnvironment* env) {
@@ -223,6 +249,16 @@
     case 0xA6:  // rshift
     case 0xA8:  // bitand
         return binaryNumber(opcode);
+    case 0xA7:  // urshift
+    case 0xA9:  // bitor
+    case 0xAA: {  // bitxor
+        if (!need(2)) return false;
+        const uint32_t left = bitsOf(second());
+        const uint32_t right = bitsOf(top());
+        pop();
+        top() = ASValue(combineBits(opcode, left, right));
+        return true;
+    }
     case 0xAB:
         return equals();
     case 0xAD:  // lessthan
